When one sub-recognizer gives a text a score that is not a number, the fused cell loses that text's valid scores from the other sub-recognizers, and the candidate list has no consistent order to sort by. Such a score should count as 0, the way a missing proposal does, so that one bad score cannot discard a well-supported reading. Lists of ordinary scores must fuse as they do today.

MergeCell sorts the pooled candidates with AscendingScoreCompare, folds later candidates of the same text into the first one, averages each survivor and sorts again before the cut at zero. Nothing ahead of the first sort looks at whether a score is a number. Combiner documents AddScore as a plain addition and AverageScore as giving 0 for a quotient that is not a number. The protection therefore comes only after the addition, when a single NaN has already absorbed every valid score of the same text.

Take two sub-recognizers, where the first proposes "a" with NaN and "b" with 500, and the second proposes "a" with 3000. Today the sum for "a" is NaN, its average becomes 0, and the cut at zero removes it, so only "b" with 250 remains. If the NaN counts as 0 from the start, "a" sums to 3000 and averages to 1500, and the cell holds "a" with 1500 followed by "b" with 250. That matches the rule that a sub-recognizer without a proposal for a text counts as 0.

The sort has a problem of its own. Both "greater than" comparisons between NaN and an ordinary score are false, so NaN looks equivalent to 3000 and to 1000, although those two are not equivalent to each other. That is not a strict weak ordering, which std::sort requires. I therefore replace NaN by 0 immediately before sorting, in one helper, SortBestFirst, that both sorts use. The second sort needs it too, because AverageScore is virtual and a derived class may store a NaN. That NaN would also slip past the comparison with 0.0 in the cut.

Changing AscendingScoreCompare would repair the order but not the sum, and other code probably ranks with that predicate as well. Erasing the NaN candidates would repair both, but a cell whose only candidate has a NaN score would then end up empty. Today that candidate averages to 0 and is kept alone with score 1, and with the replacement by 0 it still is. The value 0 is also what AverageScore already chooses for such a quotient, so the two places agree.

Lists without NaN go through the same std::sort call with the same predicate, so their order does not change. One side effect concerns negative scores: a NaN reading now ranks as 0, above a reading of the same text with -5, so the NaN reading is the one the other is folded into, and its stroke data is kept. The sum is still -5, which seems acceptable to me. A test should pin down the two-recognizer example with both resulting scores, the single NaN candidate that stays with score 1, and a derived combiner whose AverageScore stores NaN for a candidate that is not the best, which should then be cut.

@@ -21,10 +21,22 @@
   return static_cast<int32_t>(value);
 }
 
-// Sorts, merges equal texts and cuts one cell's candidate list in place.
+// Sorts a candidate list best first. Scores that are not a number are set to 0
+// beforehand: they are neither above nor below any other score, which leaves
+// AscendingScoreCompare without a consistent order, and adding one to the
+// valid scores of the same text would lose those as well.
+void SortBestFirst(std::vector<Candidate>* list) {
+  for (Candidate& candidate : *list) {
+    if (candidate.score != candidate.score) candidate.score = 0.0;
+  }
+  std::sort(list->begin(), list->end(), AscendingScoreCompare);
+}
+
+// Sorts, merges equal texts and cuts one cell's candidate list in place. A
+// score that is not a number counts as 0, like a text that was not proposed.
 void MergeCell(const Combiner& combiner, int count, std::vector<Candidate>* list) {
   std::vector<Candidate>& candidates = *list;
-  std::sort(candidates.begin(), candidates.end(), AscendingScoreCompare);
+  SortBestFirst(&candidates);
 
   // For each survivor i, fold every later candidate of the same text into it
   // (in list order) and close the gaps they leave, then average it once.
@@ -44,7 +56,8 @@
   }
   candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(size), candidates.end());
 
-  std::sort(candidates.begin(), candidates.end(), AscendingScoreCompare);
+  // AverageScore is virtual, so its results are checked like the input scores.
+  SortBestFirst(&candidates);
 
   // Cut at zero: a best score of 0 leaves that candidate alone with score 1;
   // otherwise the first 0 from the second place on ends the list.
